XtermKeyBytes is harder to read and extend than its job warrants. The modifiers are held as three flags and then restated as a number. The Escape prefix for Alt is written out separately for single characters, Enter and BSpace. Each row of the key table fills one of two fields and blanks the other, and the code then branches on which one is set. Please simplify the function so that a key's sequence can be read from its table row and each rule is stated once. The bytes returned for every key name, and the exception for unknown names, must stay the same.

XtermKeyBytes takes a key name in tmux's spelling, strips the S-, M- and C- prefixes, and returns the bytes that an xterm sends for the key. It deals with three groups of keys: single characters, four named keys that send short byte strings (Enter, Tab, Escape and BSpace), and 22 keys that send an escape sequence. The results look right to me for all three groups. What needs work is how the function arrives at them, because the same facts are written in several forms.

The modifiers are the first example. The prefix loop sets shift, alt and ctrl, and a few lines later mod is computed as 1 plus 1, 2 or 4 for each flag that is set. Those weights are exactly a bit mask, so the flags and the sum are two representations of one value. If the loop collects the bits directly, the parameter is simply 1 plus the mask, and the question of whether a key is modified becomes a comparison with zero.

The Alt rule is the second example. Alt puts an Escape byte before what the key sends, and the function says so three times: once for a single character, once for Enter and once for BSpace. Each place has its own conditional with its own pair of results. A single altPrefix string, which is either Escape or empty, lets those three returns share the rule, and each return then shows only the byte that belongs to its key.

The table is the largest source of awkwardness. A row has a tilde string and a final character, and only one of them is meaningful. The arrows, Home, End and F1 to F4 carry nullptr for tilde, while the other 12 keys carry 0 for final. The loop then tests k.tilde to choose a format. The layout suggests two unrelated kinds of sequence, although the modified forms have the same shape.

That shape is Escape, an opening bracket, a number, a semicolon, the modifier parameter and a final character. For S-F5 the number is 15 and the final character is a tilde. For C-Up the number is 1 and the final character is A. Once the tilde is treated as an ordinary final character and 1 as an ordinary number, all 22 keys fit one row format, and the modified case needs no branch at all.

The unmodified case has two small differences. A number of 1 is left out, so Up is Escape, bracket, A. F1 to F4 also use the letter O in place of the bracket. The present code derives the second difference from the range of final characters between P and S. That works, but a reader has to match letters to keys to see that F1 to F4 are meant. I prefer an introducer field in the row, because it states the fact beside the key it belongs to.

I considered storing the complete unmodified sequence in each row as a string. That would make the unmodified case a plain lookup, but the modified case would still need the number and the final character, so each row would hold the same information twice and the two copies could drift apart. An introducer, a number and a final character are enough to build both forms without repeating anything.

I also considered putting Enter, Tab, Escape and BSpace into a table. They do not share a rule, though. Enter and BSpace take the Alt prefix, Tab changes to a different sequence under Shift and ignores Alt, and Escape ignores every modifier. A table would need a column for each exception and would be harder to follow than four short conditions. Those conditions therefore stay, and the two that honour Alt use altPrefix.

The table, the bit constants and the function that formats a row belong in an unnamed namespace at the top of the file, since they are details of this translation unit. XtermKeyBytes then reads as a sequence of decisions: collect the modifiers, handle a single character, handle the four named keys, look up the rest. The signature in the header does not change, so Keys and any test that calls XtermKeyBytes directly need no adjustment.

Two example names show that the results are equal. For C-F1 the present lines set ctrl, compute mod as 5, find final P with no tilde, and return Escape followed by [1;5P. In the new lines the mask is 4, the row has number 1 and final P, and the modified format gives the same [1;5P after Escape. For plain F1 the present range test selects the O form and returns Escape followed by OP. The new row has O as its introducer and omits the number 1, which also gives OP.

The keys that end in a tilde deserve the same check. For plain F5 the present code joins Escape, the bracket, 15, an empty modifier string and a tilde. The new code has a mask of zero and a number other than 1, so it writes the bracket, 15 and the tilde. For S-F5 both produce [15;2~ after Escape. The number becomes an int instead of a string, but none of these numbers has a leading zero, so converting it back to text gives the same digits.

Single characters have one case that needs care. With Ctrl, the character is masked with 0x1F, and a name such as C-@ yields a zero byte. The present code builds a string of length one, so the zero byte is kept. Appending a char to altPrefix keeps it too, whereas going through a C string would lose it. M-x still gives Escape followed by x, and M-C-a gives Escape followed by byte 1, whichever order the two prefixes are written in.

The errors also stay as they are. An unknown modifier letter throws std::invalid_argument from the default branch of the switch, and a name that matches no key reaches the throw after the loop. Both messages contain the full name that was passed in and not the stripped key. I leave both throws where they are, because they report two different failures at the points where each is discovered. An empty name still matches nothing and ends in the second throw.

A test for this should pin down the bytes themselves, since equal output is the whole requirement. Useful names are one from each form, plain and modified: Up, S-Up, F1, C-F1, F5, S-F5 and DC. The exceptions are worth including as well: M-Enter and M-BSpace with the Escape prefix, M-Tab without it, S-Tab as the Z sequence, and C-@ as a single zero byte. A misspelt name should still throw. End-to-end tests that type through Keys probably exercise part of this already, but they would show a wrong sequence only indirectly.

@@ -14,6 +14,59 @@
 #include "support/pty_terminal.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The modifiers of a key name, as the bits that xterm adds to 1 for the
+// modifier parameter of a modified key.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// A key sent as an escape sequence that can carry the modifiers.
+struct SequenceKey {
+    const char* name;
+    char introducer; // what follows ESC when unmodified: '[' or 'O'
+    int number;      // the first parameter; a 1 is left out when unmodified
+    char final;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {"Up", '[', 1, 'A'},
+    {"Down", '[', 1, 'B'},
+    {"Right", '[', 1, 'C'},
+    {"Left", '[', 1, 'D'},
+    {"Home", '[', 1, 'H'},
+    {"End", '[', 1, 'F'},
+    {"F1", 'O', 1, 'P'},
+    {"F2", 'O', 1, 'Q'},
+    {"F3", 'O', 1, 'R'},
+    {"F4", 'O', 1, 'S'},
+    {"F5", '[', 15, '~'},
+    {"F6", '[', 17, '~'},
+    {"F7", '[', 18, '~'},
+    {"F8", '[', 19, '~'},
+    {"F9", '[', 20, '~'},
+    {"F10", '[', 21, '~'},
+    {"F11", '[', 23, '~'},
+    {"F12", '[', 24, '~'},
+    {"IC", '[', 2, '~'},
+    {"DC", '[', 3, '~'},
+    {"PPage", '[', 5, '~'},
+    {"NPage", '[', 6, '~'},
+};
+
+// "\e[<number>;<modifier><final>", or the shorter form without modifiers.
+std::string SequenceKeyBytes(const SequenceKey& k, int modifiers)
+{
+    if (modifiers == 0) {
+        const std::string number = k.number == 1 ? "" : std::to_string(k.number);
+        return std::string("\x1b") + k.introducer + number + k.final;
+    }
+    return "\x1b[" + std::to_string(k.number) + ";" + std::to_string(1 + modifiers) + k.final;
+}
+
+} // namespace
 
 XtermJsPane::XtermJsPane(const std::string& program, const std::string& term, const std::string& lang, int columns,
                          int rows)
@@ -116,55 +169,32 @@
 
 std::string XtermKeyBytes(const std::string& name)
 {
-    bool shift = false, alt = false, ctrl = false;
+    int modifiers = 0;
     std::string key = name;
     while (key.size() > 2 && key[1] == '-') {
         switch (key[0]) {
-        case 'S': shift = true; break;
-        case 'M': alt = true; break;
-        case 'C': ctrl = true; break;
+        case 'S': modifiers |= kShiftBit; break;
+        case 'M': modifiers |= kAltBit; break;
+        case 'C': modifiers |= kCtrlBit; break;
         default: throw std::invalid_argument("key name: " + name);
         }
         key.erase(0, 2);
     }
-    // Modifier parameter of xterm's modified keys.
-    const int mod = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
-    if (key.size() == 1) {
-        std::string bytes = key;
-        if (ctrl) // Ctrl with a letter
-            bytes = std::string(1, char(key[0] & 0x1F));
-        return alt ? "\x1b" + bytes : bytes;
-    }
-    const struct {
-        const char* name;
-        const char* tilde; // "\e[<n>~" form, or
-        char final;        // "\e[<final>" / "\e[1;<m><final>" form
-    } keys[] = {
-        {"Up", nullptr, 'A'},     {"Down", nullptr, 'B'},   {"Right", nullptr, 'C'}, {"Left", nullptr, 'D'},
-        {"Home", nullptr, 'H'},   {"End", nullptr, 'F'},    {"F1", nullptr, 'P'},    {"F2", nullptr, 'Q'},
-        {"F3", nullptr, 'R'},     {"F4", nullptr, 'S'},     {"F5", "15", 0},         {"F6", "17", 0},
-        {"F7", "18", 0},          {"F8", "19", 0},          {"F9", "20", 0},         {"F10", "21", 0},
-        {"F11", "23", 0},         {"F12", "24", 0},         {"IC", "2", 0},          {"DC", "3", 0},
-        {"PPage", "5", 0},        {"NPage", "6", 0},
-    };
+    // Alt sends ESC before the key's own byte.
+    const std::string altPrefix = (modifiers & kAltBit) ? "\x1b" : "";
+    if (key.size() == 1) // Ctrl keeps the low five bits of the character
+        return altPrefix + ((modifiers & kCtrlBit) ? char(key[0] & 0x1F) : key[0]);
     if (key == "Enter")
-        return alt ? "\x1b\r" : "\r";
+        return altPrefix + "\r";
     if (key == "Tab")
-        return shift ? "\x1b[Z" : "\t";
+        return (modifiers & kShiftBit) ? "\x1b[Z" : "\t";
     if (key == "Escape")
         return "\x1b";
     if (key == "BSpace")
-        return alt ? "\x1b\x7f" : "\x7f";
-    for (const auto& k : keys) {
-        if (key != k.name)
-            continue;
-        const std::string m = mod > 1 ? ";" + std::to_string(mod) : "";
-        if (k.tilde)
-            return "\x1b[" + std::string(k.tilde) + m + "~";
-        const bool ss3 = k.final >= 'P' && k.final <= 'S';
-        if (mod == 1)
-            return std::string(ss3 ? "\x1bO" : "\x1b[") + k.final;
-        return "\x1b[1" + m + k.final;
+        return altPrefix + "\x7f";
+    for (const SequenceKey& k : kSequenceKeys) {
+        if (key == k.name)
+            return SequenceKeyBytes(k, modifiers);
     }
     throw std::invalid_argument("key name: " + name);
 }
